Some terminals report the numeric keypad as "ESC [ code u" with codes of its own, 57399 to 57426, instead of the ordinary characters or arrow sequences. The key matcher treats such a code as a typed character, and since no PC character matches it, the key press disappears. Make these reports give what the PC's keypad gives: the digits, the signs . / * - + = and the comma, Enter, the arrows, Home, End, Page Up, Page Down, Insert and Delete, with the reported modifiers applied. Other characters reported in this form must keep their present results.

A finished sequence arrives in KeyMatcher::meaning as either a named key or a character with modifiers. The named key goes to pc_key_for. The character goes to pc_character_for exactly as the terminal numbered it. That suits Ctrl+a reported as code 97, but it fails for the keypad, whose codes in this form are private numbers and not characters anybody types.

Take "ESC [ 57414 u", the keypad's Enter without modifiers. The character branch passes 57414 to pc_character_for, which is documented to give a CP437 byte for a character outside ASCII and nothing where the PC has no such key. 57414 lies in Unicode's private use area, so the PcKey comes back with count 0, which is also what a deliberately swallowed sequence gives. The user presses Enter and the program receives nothing. Code 57404, the keypad's 5, and code 57419, its Up arrow, fail in the same way. This assumes that csi_meaning hands these codes on as plain characters. Its result type describes a CSI u report that way, so it probably does, but a test should confirm it.

The codes form one run. From 57399 come the ten digits, then the point, slash, asterisk, minus and plus, then Enter at 57414, the equals sign and the comma. From 57417 come Left, Right, Up, Down, Page Up, Page Down, Home, End, Insert and Delete, ending at 57426. Two small tables in that order describe the run better than a long switch with one number per key: a string for the keys that type something and an array of NamedKey for the rest. Enter sits in the middle of the typing keys, so the string keeps its place with a carriage return and the characters after it stay at the right offsets.

Enter should still be answered as a key and not as the character 13. NamedKey already has an Enter described as the keypad's, and pc_key_for knows its modified forms, such as the separate byte for Ctrl+Enter. So keypad_key is asked first and recognises KEYPAD_ENTER before it looks at the array. Only if it has no answer does keypad_character translate the code, and it returns any code outside its table unchanged.

I considered adding the keypad codes to the table of learned sequences, since the matcher prefers those. That would need one row for each combination of key and modifier, because the modifier is a parameter inside the sequence. Translating the code after the parameters have been read covers all the combinations at once, because the same modifiers value goes to pc_key_for or pc_character_for.

Under the new lines, 57414 gives NamedKey::Enter, so pc_key_for should return the single byte 13. Code 57404 is at offset 5 from KEYPAD_ZERO, becomes '5' and should come out as the byte 0x35. Code 57419 is at offset 2 from KEYPAD_LEFT, gives NamedKey::Up and so yields a zero byte followed by the scan code of Up.

The bounds matter most at the ends of the two tables. Code 57416 is at offset 17 in a string of 18 characters and gives the comma, and 57417 is the first entry of the array. Code 57427 is at offset 10 in an array of 10 keys, so keypad_key declines it, keypad_character returns it unchanged, and it gets the result it gets today. That code is the keypad's centre key without Num Lock, for which NamedKey has no entry, so I leave it alone. Both comparisons check the lower bound before subtracting, so a code below the run cannot wrap around into a valid offset.

Tests should pin down a digit, a sign, Enter alone and with Ctrl, one arrow with a modifier, and both edges of the run: 57399, 57416, 57417, 57426 and 57427. They should also check that an ordinary report such as "ESC [ 97 ; 5 u" still gives Ctrl+A.

@@ -1,14 +1,49 @@
 #include "input/key_matcher.hpp"
 
 #include "input/pc_key_codes.hpp"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr char32_t ESC = PCKEY_ESCAPE;
 constexpr std::uint8_t MOUSE_X10_BYTES = 3; // button, column, row
 
+// The keypad's own codes in "ESC [ code u", one run of Unicode's private use area: first the
+// keys that type something (Enter holds its place among them), then those that move or edit.
+constexpr char32_t KEYPAD_ZERO = 57399;
+constexpr char32_t KEYPAD_ENTER = 57414;
+constexpr char32_t KEYPAD_LEFT = 57417;
+constexpr std::string_view KEYPAD_CHARACTERS = "0123456789./*-+\r=,"; // from KEYPAD_ZERO on
+constexpr std::array KEYPAD_KEYS{
+    // from KEYPAD_LEFT on
+    NamedKey::Left,     NamedKey::Right, NamedKey::Up,  NamedKey::Down,   NamedKey::PageUp,
+    NamedKey::PageDown, NamedKey::Home,  NamedKey::End, NamedKey::Insert, NamedKey::Delete,
+};
+
 bool printable(char32_t ch) {
     return ch >= 0x20 && ch <= 0x7E;
+}
+
+// The key without a character that a keypad code stands for, if it is one.
+std::optional<NamedKey> keypad_key(char32_t code) {
+    if (code == KEYPAD_ENTER) {
+        return NamedKey::Enter;
+    }
+    if (code >= KEYPAD_LEFT && code - KEYPAD_LEFT < KEYPAD_KEYS.size()) {
+        return KEYPAD_KEYS[code - KEYPAD_LEFT];
+    }
+    return std::nullopt;
+}
+
+// The character that a keypad code types; any other character is itself.
+char32_t keypad_character(char32_t code) {
+    if (code >= KEYPAD_ZERO && code - KEYPAD_ZERO < KEYPAD_CHARACTERS.size()) {
+        return static_cast<unsigned char>(KEYPAD_CHARACTERS[code - KEYPAD_ZERO]);
+    }
+    return code;
 }
 
 } // namespace
@@ -164,7 +199,11 @@
         reading.pc = pc_key_for(
             {meaning.key->key, static_cast<std::uint8_t>(meaning.key->modifiers | modifiers)});
     } else if (meaning.ch) {
-        reading.pc = pc_character_for(*meaning.ch, modifiers);
+        if (const auto key = keypad_key(*meaning.ch)) {
+            reading.pc = pc_key_for({*key, modifiers});
+        } else {
+            reading.pc = pc_character_for(keypad_character(*meaning.ch), modifiers);
+        }
     }
     return reading;
 }
